The wide-scan tests always hand the tokenizer its whole input in one piece. The tokenizer is a streaming one, though, and a long run or a tag or attribute name can just as well be split between two pieces. A stop byte missed or bytes lost at such a split would go unnoticed here.

Please cover input that arrives in two pieces, split at every position inside it. This is wanted for one long run of each kind, with each loop the processor has, and for the tag and attribute name cases. The tokens must equal those of the unsplit input.

Today `tokens_of` lends the complete input, calls `finish()` at once, and only then asks for tokens. The tokenizer therefore knows from the first call to `next()` that nothing more will come. The header promises more than that: `feed()` or `lend()` may be called any number of times, and `next()` returns nullptr when it needs more input than it has been given. None of that path is reached through `tokens_of`, so the wide loops and the 16-byte name reading are checked only on input that is complete from the start.

This matters for scanning in particular. When a piece ends in the middle of a run, the search reaches the end of the available bytes without a stop, and that end is not the end of the input. The tokenizer has to keep what it has not consumed and go on correctly once the next piece is there. A mistake in that handover could drop bytes, repeat them or step over the stop byte. How the tokenizer carries the bytes over internally is something I would not assume, so the tests should compare only the resulting tokens.

The smallest useful extension is an optional `cut` argument on `tokens_of`, defaulting to `std::string::npos`. With the default, `bytes.substr(0, cut)` is the whole input and `finish()` follows immediately, so existing calls do what they do now. With a position inside the input, only the first piece is lent. The second piece is lent, and `finish()` called, when `next()` returns nullptr. Waiting for nullptr is important: lending both pieces back to back would let the tokenizer see all the bytes before it scans any of them.

The loop condition has to change for this. At present a nullptr ends the `while` loop, which is harmless only because `next()` never returns nullptr after `finish()`. With two pieces, the first nullptr is a request for more input, so the loop must continue, and `text` must survive it, because the header allows a run of text to be handed out in several tokens. A nullptr after `finish()` still ends the loop, so a broken tokenizer gives a failed comparison and not an endless test. I use a `std::string_view` over `input` for the pieces, because lent bytes must stay valid until `next()` has returned nullptr, and temporaries made with `std::string::substr` would not.

For the long runs I prefer a separate test to more work in the one that varies the run length. Trying every cut for every length would multiply the number of tokenizations for little gain. One run of 150 bytes is enough: it is longer than two 64-byte blocks, and moving the cut through it already produces every division of the run into a first and a second part. The new test goes through `kCases` with each loop that `set_wide_scan` accepts, and restores the selected loop at the end.

Take the case "text <" with that run. Its input is 150 run bytes, then `<b>`, then `zzzz`, 157 bytes in all. Now `tokens_of` lends all 157 bytes in one call. With a cut of 100, the first piece holds 100 ordinary bytes and no stop, and the second holds 57 bytes with the `<` at offset 50. The expected tokens are the same both times: the text, `<b>`, the tail text and the end of file.

The names are short enough to cut everywhere for each case and length. For the name `aB` the input `<aB>` is lent whole today and gives `<ab>` and then `other`. With a cut of 2 the pieces are `<a` and `B>`, and the result must still be `<ab>` and `other`, not a tag named `a`. The case whose name runs to the end of the input is useful too, since it must still give no tag.

Cuts start at 1 and stop before the input's size, so both pieces always hold at least one byte. The cuts also fall inside the markup around a run, for example within `&amp;` or `-->`, which the same expected tokens cover. Each comparison reports its cut position on failure, because the case name alone would not locate the split.

@@ -1,13 +1,15 @@
 // The wide loops of the tokenizer: those that find the end of a long run, each loop the
 // processor has, with the stop byte of each kind of run at every offset of the 16-, 32- and
 // 64-byte blocks, and runs that end with the input; and the 16-byte reading of tag and
-// attribute names, with each stop at every offset.
+// attribute names, with each stop at every offset. Both also with the input cut in two pieces,
+// at every position.
 #include "html/wide_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/tokenizer.hpp"
@@ -19,13 +21,25 @@
 using html::TokenType;
 using html::detail::WideScan;
 
-std::vector<std::string> tokens_of(const std::string& input) {
+// The tokens of the input, lent whole or, with `cut` inside it, in two pieces: the second one
+// when the tokenizer has read the first and asks for more.
+std::vector<std::string> tokens_of(const std::string& input, size_t cut = std::string::npos) {
+  const std::string_view bytes = input;
   Tokenizer tokenizer;
-  tokenizer.lend(input);
-  tokenizer.finish();
+  tokenizer.lend(bytes.substr(0, cut));
+  bool finished = cut >= bytes.size();
+  if (finished) tokenizer.finish();
   std::vector<std::string> tokens;
   std::string text;
-  while (const Token* token = tokenizer.next()) {
+  while (true) {
+    const Token* token = tokenizer.next();
+    if (!token) {
+      if (finished) break;
+      tokenizer.lend(bytes.substr(cut));
+      tokenizer.finish();
+      finished = true;
+      continue;
+    }
     if (token->type == TokenType::Character) {
       text += token->characters;
       continue;
@@ -134,6 +148,26 @@
         expected.push_back("other");  // end of file
         ASSERT_EQ(tokens_of(c.input(run)), expected);
       }
+    }
+  }
+  html::detail::set_wide_scan(selected);
+}
+
+// One run longer than two 64-byte blocks: the cut divides it in every way.
+TEST(WideScan, EveryLoopFindsTheStopOfARunCutInTwo) {
+  const WideScan selected = html::detail::wide_scan();
+  for (WideScan loop : {WideScan::SSE2, WideScan::AVX2}) {
+    if (!html::detail::set_wide_scan(loop)) continue;  // this processor lacks it
+    SCOPED_TRACE(loop == WideScan::AVX2 ? "AVX2" : "SSE2");
+    for (const RunCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      std::string run = run_of(150);
+      std::replace(run.begin(), run.end(), c.quote, 'x');
+      const std::string input = c.input(run);
+      std::vector<std::string> expected = c.tokens(run);
+      expected.push_back("other");  // end of file
+      for (size_t cut = 1; cut < input.size(); ++cut)
+        ASSERT_EQ(tokens_of(input, cut), expected) << "cut at " << cut;
     }
   }
   html::detail::set_wide_scan(selected);
@@ -185,6 +219,8 @@
       std::vector<std::string> expected = c.tokens;
       expected.push_back("other");  // end of file
       EXPECT_EQ(tokens_of(c.input), expected);
+      for (size_t cut = 1; cut < c.input.size(); ++cut)
+        EXPECT_EQ(tokens_of(c.input, cut), expected) << "cut at " << cut;
     }
   }
 }
